The page can only get the complete answer from `list_media_files` and `read_text_list`. For a folder with thousands of media files or a very long text list, a view that shows a short preview still receives every entry. Let both commands take an optional `limit` argument giving the highest number of entries to return, counted from the start of the list. Without it, or with null, the answer stays complete, and 0 gives an empty list. A `limit` of the wrong type, such as a negative number, should fail the command like any other ill-typed argument. The reply remains a plain array of strings.

Both commands answer a list of strings whose length depends on what is on the user's disk. At present `list_media_files` decodes `dir` and `mode` and returns whatever the handler produces, and `read_text_list` does the same with `path`. Neither decoder reads any other key, so a page that only wants the first few entries has no way to say so. Both commands are marked `D::main`, so the whole list is also converted to JSON on the main thread before the page can discard most of it.

I want the option at the command layer. The handlers take plain strings and return `std::expected<std::vector<std::string>, std::string>`, and that common result type makes one small function enough to shorten either list. Giving the handlers a limit parameter would change their declarations for something that concerns only the reply. The drawback is that the handler still builds the complete list, so this makes the reply smaller but does not make the directory scan or the file read any cheaper. I accept that, because the need is a short reply.

The key is read with `ArgReader::nullable`, which treats absent and null alike, so calls that send no `limit` get the complete list as they do today. The type is `std::uint32_t`, which `start_job` already uses for its `items`. A negative number or a string should therefore be rejected by the existing decoder with its usual wording, and I need no validation of my own. I put the read in `read_limit` so that the key name and its type are written once for both commands.

The shortening goes in `limited`, which takes the handler's result and the optional limit. It resizes only when the result holds a value, a limit was given, and the list is longer than that limit. An error from the handler therefore passes through untouched, and a limit equal to or above the length leaves the list alone. Zero needs no special branch, because any non-empty list is longer than 0 and is resized to nothing. The reply is then an empty array, which is a reasonable answer to a request for no entries.

Take a folder where the handler returns `a.mp4`, `b.mp4` and `c.mp4`, in that order, and a call with `limit` set to 2. Today the key is ignored and the page gets all three. With the option, it gets `a.mp4` and `b.mp4`. With `limit` set to -1, today's call still succeeds with three entries, whereas the new one fails with an error about `limit`. An existing call could behave differently only if its caller already sends `limit`, a key which has no effect today.

I read `limit` after the required keys. The reader remembers only its first failure, so a call that lacks `dir` and also carries a bad `limit` still complains about `dir`. The reply stays an array instead of becoming an object with a "truncated" flag, because the page expects an array today. A page that needs to know whether more entries exist can ask for one more than it displays.

With three values, the pair that `list_media_files` hands to its body no longer fits, so it becomes a `std::tuple` unpacked with a structured binding. The comment about two string arguments travelling as a pair then no longer describes that command. It is still true of `rename_file`, so it belongs there. `read_text_list` now has two arguments, a string and an optional number, and a pair suits it.

Tests should dispatch both commands with no `limit`, with null, with 0, with a value below the length and with one above it, and compare the complete arrays so that the order is pinned too. One case should send a negative `limit` and expect an error reply, and another should combine a valid `limit` with a handler failure and expect the handler's own message. The command table keeps its 22 entries, which an existing test already counts.

@@ -8,8 +8,11 @@
  */
 #include "lib/commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "clipboard_watch/clipboard_watch.h"
@@ -83,6 +86,23 @@
                        }};
 }
 
+// The optional "limit" key of the commands that answer a list of strings: the highest number of
+// entries the caller wants back. Absent and null both mean the complete list.
+std::optional<std::uint32_t> read_limit(ArgReader& r) {
+    return r.nullable<std::uint32_t>("limit");
+}
+
+// Keeps the first `limit` entries in the handler's order, so 0 gives an empty list. A shorter
+// list and an error both pass through unchanged.
+std::expected<std::vector<std::string>, std::string> limited(
+    std::expected<std::vector<std::string>, std::string> list,
+    std::optional<std::uint32_t> limit) {
+    if (list && limit && list->size() > *limit) {
+        list->resize(*limit);
+    }
+    return list;
+}
+
 // Wraps a plain value so that reply_of can accept results from handlers that cannot fail.
 template <class T>
 std::expected<T, std::string> always(T value) {
@@ -139,14 +159,15 @@
     table.push_back(command(
         "list_media_files", D::main,
         [](ArgReader& r) {
-            // Commands with two string arguments pass them to the body as a pair, in reading
-            // order.
+            // The required keys come first, so a missing one is reported before a bad limit.
             auto dir = r.required<std::string>("dir");
             auto mode = r.required<std::string>("mode");
-            return std::pair(std::move(dir), std::move(mode));
-        },
-        [](App&, std::pair<std::string, std::string> args) {
-            return list_media_files(args.first, args.second);
+            auto limit = read_limit(r);
+            return std::tuple(std::move(dir), std::move(mode), limit);
+        },
+        [](App&, std::tuple<std::string, std::string, std::optional<std::uint32_t>> args) {
+            const auto& [dir, mode, limit] = args;
+            return limited(list_media_files(dir, mode), limit);
         }));
     table.push_back(command(
         "ai_rename", D::task,
@@ -163,6 +184,7 @@
     table.push_back(command(
         "rename_file", D::main,
         [](ArgReader& r) {
+            // Two string arguments are passed to the body as a pair, in reading order.
             auto path = r.required<std::string>("path");
             auto new_base = r.required<std::string>("newBase");
             return std::pair(std::move(path), std::move(new_base));
@@ -177,8 +199,15 @@
         "show_in_folder", D::main, [](ArgReader& r) { return r.required<std::string>("path"); },
         [](App&, std::string path) { return show_in_folder(path); }));
     table.push_back(command(
-        "read_text_list", D::main, [](ArgReader& r) { return r.required<std::string>("path"); },
-        [](App&, std::string path) { return read_text_list(path); }));
+        "read_text_list", D::main,
+        [](ArgReader& r) {
+            auto path = r.required<std::string>("path");
+            auto limit = read_limit(r);
+            return std::pair(std::move(path), limit);
+        },
+        [](App&, std::pair<std::string, std::optional<std::uint32_t>> args) {
+            return limited(read_text_list(args.first), args.second);
+        }));
     // The watch configuration arrives as one object under "cfg". A missing inner field is reported
     // as an invalid "cfg" with the decoder's "missing field" reason, not as a missing argument.
     table.push_back(command(
